The benchmarks' sample data is tedious to read and easy to break. Each member of the identity, configuration and trend sections takes a separate key call and value call, and short lists are opened, filled and closed by hand. The three large sections are also named twice: once to fill the store, and again in a string with hand-escaped quotes for the encoding benchmark. State each member in one place, and the set of large sections once. The encoded sample text has to stay byte for byte the same, so that timings remain comparable with earlier ones.

The sample sections are built by driving JsonWriter one call at a time. In identityJson every member is a w.key call followed by a w.string call, so four members take eight statements. The pairing between a name and its value exists only because the two lines are next to each other. JsonWriter treats misuse as an error that surfaces in finish, so a dropped line shows up at run time and not while someone is reading the code.

configJson has the same pattern with more ceremony around it. The thresholds, disabled_probes and disabled_checks lists each need beginArray and endArray, and disabled_probes spends four statements on one string. The intervals object needs its own beginObject and endObject inside the outer one. The comment above the function warns that begin and end calls must stay paired and that each key needs exactly one value. I read that warning as a sign that the code should take care of the pairing itself.

The second repetition is the set of sections. The BenchState constructor puts identity, config and disk_trends into the store by name. BM_StateFileText then names the same three again, and joins them by concatenating strings with escaped quotes, colons and braces. If one of these sections were renamed or another large one added, both places would need the same change, and nothing would point out that one had been forgotten.

For the members I add a small template, addMember, which writes the key and then passes the value to writeJson. The JSON header already declares writeJson overloads for strings, integers, doubles, instants, vectors and maps, and State::Put relies on them too. The helper therefore adds no encoding rules of its own. It only ties a name to exactly one value, which is the part that is left to discipline today.

I could instead give each section a struct with its own writeJson overload. That is how a real record would probably be written, but here it would mean declaring types that are filled with constants in one place and used nowhere else. Another option is to replace the builders with raw JSON literals. That would work for identity, but the trend points are computed in a loop, and long escaped literals are what I want to get away from in BM_StateFileText.

Overload choice is the point to check with the most care, because a string literal reaches addMember as a reference to a character array. Inside the template the call to writeJson can bind to the const char* overload through array-to-pointer conversion, which ranks as an exact match. The bool overload needs a further conversion and the std::string overload a user-defined one, so neither is chosen. The literal ends up in w.string, as it does now.

The numeric members need the same check. The free and total values are unsigned long long expressions, so they reach w.uinteger. The pct value is a double and reaches w.number. The t member currently calls rfc3339 and passes the text to w.string, and the Instant overload of writeJson does the same two things. I can therefore pass start + std::chrono::hours(h) directly.

A trend point shows that the output holds. For h equal to 0, the present lines write free as 412316860416, total as 1099511627776 and pct as 37.5, in that order after t. For h equal to 167, free is 412316860416 minus 8965744197, which is 403351116219. The new lines evaluate the same expressions with the same types in the same order, so both points encode to the same bytes. The comment about the unsigned subtraction still applies and stays beside it.

For the lists I pass std::vector<std::string> values, and for intervals a std::map<std::string, int64_t>. The disabled_probes member gives ["update"] under the present calls, and a vector holding that one string gives the same text. Maps are written in key order, so I have to make sure that sorting changes nothing: disk sorts before smart, which is the order of the present calls. The result is {"disk":300000000000,"smart":3600000000000} both ways. I note the key order in the comment above configJson, since it would matter to anyone adding a member there.

For the repeated section names I add largeSections, which returns a map from section name to JSON text. The BenchState constructor walks it and calls putRaw for each entry, and BM_StateFileText walks it to build its input. The two small entries stay as separate putRaw calls in the constructor. Adding them to the shared map would put them into the encoding benchmark as well, and that would change the amount of text it measures.

The constructor's calls do change order, from identity, config, disk_trends to config, disk_trends, identity. This has no effect on the store's content, because State keeps its sections in a std::map and each name is put only once here. The contents before the first flush are the same whichever section arrives first.

In BM_StateFileText the present string starts with {"config": and continues with disk_trends and then identity. That is also the key order of the map, so walking it gives the same sequence. I write the outer object with a JsonWriter and insert each section through raw, which validates and compacts a value but keeps its bytes. The sections come out of JsonWriter and are compact already, so the joined text should be identical and sections.size() should report the same number of bytes. The joining still happens before the timed loop, and the loop itself is untouched.

One difference lies in what happens when a section is broken. Concatenation would carry any malformed text into the loop, whereas raw makes the outer writer fail, and dereferencing its failed result then gives an empty string. The section functions already dereference finish without checking, and their inputs are constants, so I accept the same convention here. An empty input would also be easy to notice in the reported throughput.

Since this is benchmark code, I would not add a permanent test for it. What is worth pinning down once is byte equality: compare the text of each section function, and the joined string in BM_StateFileText, before and after the change. I also include the headers for std::map, std::string_view and std::vector directly, because the sample builders now name those types themselves.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "state/state.h"
@@ -14,51 +17,42 @@
 namespace korvid {
 namespace {
 
+// Writes one member of the open object: the key and exactly one value after it, encoded by the
+// writeJson overload for the value's type.
+template <class T>
+void addMember(JsonWriter& w, std::string_view name, const T& value) {
+  w.key(name);
+  writeJson(w, value);
+}
+
 // Builds the section through JsonWriter from fixed values, so every run encodes the same text.
 std::string identityJson() {
   JsonWriter w;
   w.beginObject();
-  w.key("machine_id");
-  w.string("m-3f9c2a71-8d4e-4b6a-9f12-6c0b7e5d4a38");
-  w.key("public_key");
-  w.string("qQ7m2n0r8S1XxY4uJf3k9LwV6pZcT5hB0dGe2aRi1oM=");
-  w.key("private_key");
-  w.string("Jm4Yt8Qw2Er6Ty0Ui3Op7As1Df5Gh9Jk2Lz4Xc8Vb6Nm0Qw3Er7Ty1Ui5Op9As2Df6Gh0Jk4Lz8Xc2Vb6Nm==");
-  w.key("enrolled_at");
-  w.string("2025-03-07T22:15:00.123456789+01:00");
+  addMember(w, "machine_id", "m-3f9c2a71-8d4e-4b6a-9f12-6c0b7e5d4a38");
+  addMember(w, "public_key", "qQ7m2n0r8S1XxY4uJf3k9LwV6pZcT5hB0dGe2aRi1oM=");
+  addMember(
+      w, "private_key",
+      "Jm4Yt8Qw2Er6Ty0Ui3Op7As1Df5Gh9Jk2Lz4Xc8Vb6Nm0Qw3Er7Ty1Ui5Op9As2Df6Gh0Jk4Lz8Xc2Vb6Nm==");
+  addMember(w, "enrolled_at", "2025-03-07T22:15:00.123456789+01:00");
   w.endObject();
   return *w.finish();
 }
 
-// Begin and end calls have to stay paired, and each key needs exactly one value after it, for
-// finish to yield one complete object.
+// The lists and the intervals are written as whole containers, so only the outer object is opened
+// and closed here. A map is written in key order, whatever the order of its entries below.
 std::string configJson() {
   JsonWriter w;
   w.beginObject();
-  w.key("version");
-  w.string("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
-  w.key("thresholds");
-  w.beginArray();
-  for (const char* rule : {"cpu=85/95", "mem:physical=90/97", "mem:commit=85/95", "disk:*=80/90",
-                           "disk:D:=90/95", "uptime=30/60"})
-    w.string(rule);
-  w.endArray();
-  w.key("disabled_probes");
-  w.beginArray();
-  w.string("update");
-  w.endArray();
-  w.key("disabled_checks");
-  w.beginArray();
-  w.string("service:wuauserv");
-  w.string("disk:E:");
-  w.endArray();
-  w.key("intervals");
-  w.beginObject();
-  w.key("disk");
-  w.integer(300'000'000'000);
-  w.key("smart");
-  w.integer(3'600'000'000'000);
-  w.endObject();
+  addMember(w, "version", "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
+  addMember(w, "thresholds",
+            std::vector<std::string>{"cpu=85/95", "mem:physical=90/97", "mem:commit=85/95",
+                                     "disk:*=80/90", "disk:D:=90/95", "uptime=30/60"});
+  addMember(w, "disabled_probes", std::vector<std::string>{"update"});
+  addMember(w, "disabled_checks", std::vector<std::string>{"service:wuauserv", "disk:E:"});
+  addMember(w, "intervals",
+            std::map<std::string, int64_t>{{"disk", 300'000'000'000},
+                                           {"smart", 3'600'000'000'000}});
   w.endObject();
   return *w.finish();
 }
@@ -74,22 +68,28 @@
     w.beginArray();
     for (int h = 0; h < 168; ++h) {
       w.beginObject();
-      w.key("t");
-      w.string((start + std::chrono::hours(h)).rfc3339());
-      w.key("free");
+      addMember(w, "t", start + std::chrono::hours(h));
       // The unsigned subtraction stays well above zero: at the last hour, h=167, about 9.0 GB has
       // been taken off 412 GB, leaving about 403 GB.
-      w.uinteger(412'316'860'416ULL - static_cast<uint64_t>(h) * 53'687'091ULL);
-      w.key("total");
-      w.uinteger(1'099'511'627'776ULL);
-      w.key("pct");
-      w.number(37.5 + h * 0.0123);
+      addMember(w, "free", 412'316'860'416ULL - static_cast<uint64_t>(h) * 53'687'091ULL);
+      addMember(w, "total", 1'099'511'627'776ULL);
+      addMember(w, "pct", 37.5 + h * 0.0123);
       w.endObject();
     }
     w.endArray();
   }
   w.endObject();
   return *w.finish();
+}
+
+// The three largest sections by name, for the store below and for the encoding benchmark, which
+// leaves the small ones out.
+std::map<std::string, std::string> largeSections() {
+  return {
+      {"config", configJson()},
+      {"disk_trends", trendsJson()},
+      {"identity", identityJson()},
+  };
 }
 
 // A store in a temporary folder of its own, filled with the sample sections and deleted with the
@@ -103,9 +103,7 @@
     std::filesystem::remove_all(dir);
     Logger quiet;
     store = *state::OpenState((dir / "korvid.json").string(), &quiet);
-    store->putRaw("identity", identityJson());
-    store->putRaw("config", configJson());
-    store->putRaw("disk_trends", trendsJson());
+    for (const auto& [name, json] : largeSections()) store->putRaw(name, json);
     store->putRaw("eset_log", R"({"count":1234,"size":4718592})");
     store->putRaw("veeam_cert",
                   R"({"thumbprint":"3A7F1C9E2B8D4F6A0C5E7B9D1F3A5C7E9B2D4F6A",)"
@@ -136,10 +134,16 @@
 
 // The encoding part of a flush alone: compaction and re-indentation.
 void BM_StateFileText(benchmark::State& st) {
-  // The three largest sections are joined by hand into one object, outside the timed loop. No
-  // store or file is involved here.
-  std::string sections = "{\"config\":" + configJson() + ",\"disk_trends\":" + trendsJson() +
-                         ",\"identity\":" + identityJson() + "}";
+  // The three largest sections are joined into one object, outside the timed loop. No store or
+  // file is involved here.
+  JsonWriter joined;
+  joined.beginObject();
+  for (const auto& [name, json] : largeSections()) {
+    joined.key(name);
+    joined.raw(json);
+  }
+  joined.endObject();
+  std::string sections = *joined.finish();
   for (auto _ : st) {
     JsonWriter w;
     // The sections are already JSON, so raw inserts them as they are instead of quoting them as a
